The scratchpad tests say little about a master that breaks off early. A reset inside a data byte is tried at one position only, a Write Scratchpad with no data byte is not tried, and neither is a reset inside the Copy Scratchpad authorisation. Please cover these: a write that stops after the address, a cut first data byte, a cut byte beyond the scratchpad's end, and an E/S byte that is missing or unfinished. The tests should also notice a write that disturbs scratchpad bytes below T. These interruptions decide whether wrong data can reach memory.

The scratchpad protocol protects memory against a broken contact. The master writes to the scratchpad, reads TA and E/S back, and repeats them to authorise the copy. The interesting moments are therefore the ones where the master's reset arrives too early. The present tests mostly end a transaction on a byte boundary, after at least one data byte.

The exception is ResetInsideADataByteKeepsItsBitsAndSetsPf. It writes C3h at 0040h, sends the bits 0, 1, 0 with a hand-written touchBit loop, and lets the reset in readScratchpad cut the byte. That covers one position: the second data byte, inside the scratchpad, over a byte that still holds FFh. It says nothing about a cut first byte or about a cut byte past offset 1Fh.

The chip's header documents both positions. A cut byte keeps the bits that arrived, leaves its other bits at their old value, takes E with it and sets PF. If the cut byte lies past 1Fh, the chip sets OF instead. The header also says that E becomes T when the address arrives, so a write without data reads as if byte T had been written. The expected values for the new cases follow from these statements, so the chip model needs no change.

The table in EndingOffsetAndOverflowFollowTheBytesWritten starts at one byte, so its smallest case is 1FFFh with one byte and E/S 1Fh. The loop body already copes with zero bytes: data becomes an empty vector, copy_n copies nothing, and the expected answer is the untouched scratchpad from T onwards. Three more rows are enough. For 0026h with no data, T is 6 and E/S must be 06h; for 0000h it is 00h, and for 1FFFh it is 1Fh.

The same loop has a blind spot. Its only check compares the answer to Read Scratchpad, and that answer begins at T. Take 013Ch with five bytes: T is 1Ch, four bytes land at 1Ch to 1Fh, and the fifth must be dropped. If a faulty model wrapped the fifth byte round to offset 00h, the answer would still show TA, 5Fh and the right four bytes, so the present check would pass. Comparing the chip's whole scratchpad with the expected 32 bytes catches it, because offset 00h would hold 84h instead of 00h.

The chip already offers scratchpad() as a read-only span, so I only need a small fixture helper that copies it into a Bytes for a readable EXPECT_EQ. I prefer this to reading the scratchpad a second time with another address. Setting a new TA takes a new Write Scratchpad or a Read Memory, and either would change the registers under test. The comparison is also useful for the zero-byte rows, where the whole scratchpad has to keep its contents.

For the cut bytes I want the fixture to send the unfinished byte, instead of repeating the bit loop in each test. An optional third argument of writeScratchpad fits best, since the cut byte belongs to the same transaction as the address and the data. It defaults to empty, so calls with two arguments send exactly what they send today. A separate helper for the bits is still worthwhile, because the authorisation test needs it outside a scratchpad write.

I considered letting writeScratchpad issue the reset itself when it has cut bits. I decided against that, because each transaction helper already opens with a reset through skipRom, and the existing test relies on readScratchpad for the cut. Keeping that arrangement means exactly one reset after the bits. The consequence is that E/S shows PF only once the next helper has run, so the helper's comment and the opening comment of the file both have to say so. The existing cut-byte test then passes its three bits through the new argument and keeps all its checks.

The first-byte case needs old contents that differ from FFh, so that the kept bits are recognisable. I write 50h and 60h at 0046h, then start a second write at the same address that carries only the bits 1, 1, 0, 1. Sent least significant bit first, these form Bh in the low half, and over 50h the result is 5Bh. T and E are both 6 and PF adds 20h, so the answer must be 46h, 00h, 26h, 5Bh, 60h.

That state also allows a sharper check of the authorisation. Repeating E/S as 06h leaves out PF, and the header's rule is that the flag bits have to match too, so the copy must be refused with FFh FFh and memory at 46h must stay 00h. Repeating it as 26h must be accepted. Because E equals T, only 46h is copied: Read Memory then gives 5Bh followed by 00h, although the scratchpad holds 60h in the next byte.

For the position beyond the end, I fill the scratchpad with 11h and write C3h and C4h at 005Eh. They occupy offsets 1Eh and 1Fh, so the bits 1, 0, 1 that follow belong to a byte with no place in the scratchpad. E stays at 1Fh and OF adds 40h, which gives 5Fh without PF. The whole scratchpad is compared as well: the cut bits would turn C4h into C5h if they were merged at 1Fh, and 11h into 15h if they wrapped to 00h.

The last case is a Copy Scratchpad whose authorisation never completes. With A1h and A2h written at 0026h, E/S is 07h. I send TA1 and TA2 correctly, followed by zero, three or seven correct bits of E/S. Everything that arrives is right and only the end is missing, which is the hardest version to reject. Three and seven bits both already contain the three ones of 07h, so a model that judged the unfinished byte by its value would wrongly accept it.

After each of these interruptions, readScratchpad supplies the reset and must return 26h, 00h, 07h, A1h, A2h, which means that neither AA nor PF is set and the data is intact. The memory at 26h and 27h must still be 00h. Finally, a complete authorisation has to succeed and put A1h and A2h into memory. This shows that the bytes of the abandoned attempts are not counted towards the next one, which agrees with the device layer's rule that a reset ends the running function.

I leave out a reset between TA1 and TA2 of Write Scratchpad, because nothing documents whether TA keeps its old value there, and a test should not turn a guess into a rule. I also avoid a cut byte followed by a fresh write with E/S checked, as the clearing of PF is not stated. The new cut-byte tests therefore each use the fixture's fresh chip and do not share a loop.

@@ -2,8 +2,9 @@
  * Drives an NvramChip, posing as a DS1996 and once as a DS1995, through a virtual bus, one
  * transaction per helper. Write Scratchpad sets TA and E/S, Read Scratchpad returns them with the
  * scratchpad, and Copy Scratchpad moves T..E into memory only when TA and E/S are repeated
- * exactly. Read Memory streams from any address. Every helper starts with Skip ROM, so each call
- * is a complete exchange and the calls can be chained in any order.
+ * exactly. Read Memory streams from any address. Every transaction helper starts with Skip ROM, so
+ * the calls can be chained in any order. Each call is a complete exchange, except that Write
+ * Scratchpad can stop inside a data byte, which the reset of the next helper then cuts.
  */
 #include "onewire/nvram_chip.h"
 
@@ -30,10 +31,23 @@
 protected:
     NvramChipTest() { wire.bus.attach(chip); }
 
-    void writeScratchpad(uint16_t ta, const Bytes& data) {
+    // Single time slots, for bytes that stay unfinished.
+    void touchBits(const Bytes& bits) {
+        for (uint8_t bit : bits) wire.bus.touchBit(bit);
+    }
+    // All 32 bytes as the chip holds them, those below T included.
+    Bytes wholeScratchpad() const {
+        const auto scratchpad = chip.scratchpad();
+        return Bytes(scratchpad.begin(), scratchpad.end());
+    }
+
+    // cutBits follow data, LSB first, as the start of one more data byte. The reset of the next
+    // helper cuts that byte, so the registers show it only after that.
+    void writeScratchpad(uint16_t ta, const Bytes& data, const Bytes& cutBits = {}) {
         test::skipRom(wire.bus);
         transfer(wire.bus, {0x0F, lo(ta), hi(ta)});
         transfer(wire.bus, data);
+        touchBits(cutBits);
     }
     // TA1, TA2, E/S and everything after, up to count bytes.
     Bytes readScratchpad(size_t count) {
@@ -65,9 +79,11 @@
     };
     // E/S holds the ending offset in its low five bits and 40h once the write runs past offset
     // 1Fh. For example, 0026h ×2 gives T=6, E=7, so 07h. 013Ch ×4 ends exactly at 1Fh; a fifth
-    // byte keeps E at 1Fh and adds 40h, giving 5Fh. 1FFFh ×1 starts and ends at 1Fh.
+    // byte keeps E at 1Fh and adds 40h, giving 5Fh. 1FFFh ×1 starts and ends at 1Fh. A write that
+    // stops after the address has E = T, so 0026h ×0 gives 06h.
     for (const Case& c : {Case{0x0026, 2, 0x07}, Case{0x013C, 4, 0x1F}, Case{0x013C, 5, 0x5F},
-                          Case{0x0000, 32, 0x1F}, Case{0x0000, 33, 0x5F}, Case{0x1FFF, 1, 0x1F}}) {
+                          Case{0x0000, 32, 0x1F}, Case{0x0000, 33, 0x5F}, Case{0x1FFF, 1, 0x1F},
+                          Case{0x0026, 0, 0x06}, Case{0x0000, 0, 0x00}, Case{0x1FFF, 0, 0x1F}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ta << " x" << std::dec << c.bytes);
         Bytes scratchpad(32);
         std::iota(scratchpad.begin(), scratchpad.end(), uint8_t{0});
@@ -86,6 +102,9 @@
         expected.insert(expected.begin(), {lo(c.ta), hi(c.ta), c.es});
         expected.push_back(0xFF);
         EXPECT_EQ(readScratchpad(expected.size()), expected);
+        // Read Scratchpad starts at T, so a dropped byte that wrapped round to 00h would not show
+        // in its answer.
+        EXPECT_EQ(wholeScratchpad(), scratchpad);
     }
 }
 
@@ -120,6 +139,25 @@
     }
 }
 
+TEST_F(NvramChipTest, ResetInsideTheAuthorisationCopiesNothing) {
+    writeScratchpad(0x0026, {0xA1, 0xA2});
+    const Bytes es = {1, 1, 1, 0, 0, 0, 0, 0};  // 07h, LSB first
+    // Everything sent matches the registers; only the end of E/S is missing.
+    for (int bits : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits of E/S");
+        test::skipRom(wire.bus);
+        transfer(wire.bus, {0x55, 0x26, 0x00});
+        touchBits(Bytes(es.begin(), es.begin() + bits));
+        // The reset in readScratchpad ends the copy. Neither AA nor PF is set.
+        EXPECT_EQ(readScratchpad(5), (Bytes{0x26, 0x00, 0x07, 0xA1, 0xA2}));
+        EXPECT_EQ(chip.memory()[0x26], 0x00);
+        EXPECT_EQ(chip.memory()[0x27], 0x00);
+    }
+    // The abandoned attempts do not count towards a complete one.
+    EXPECT_EQ(copyScratchpad(0x0026, 0x07), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(readMemory(0x0026, 2), (Bytes{0xA1, 0xA2}));
+}
+
 TEST_F(NvramChipTest, ReadMemoryRunsAcrossPagesToTheEndThenReadsFf) {
     // Filling with iota wraps every 256 bytes, so the cell at 001Eh holds 1Eh.
     std::iota(chip.memory().begin(), chip.memory().end(), uint8_t{0});
@@ -140,10 +178,9 @@
 }
 
 TEST_F(NvramChipTest, ResetInsideADataByteKeepsItsBitsAndSetsPf) {
-    writeScratchpad(0x0040, {0xC3});
-    // The bits go out LSB first and start a second data byte at 41h. The reset in readScratchpad
-    // cuts that byte short after three bits.
-    for (uint8_t bit : {0, 1, 0}) wire.bus.touchBit(bit);  // 3 bits of 0x02, then the reset cuts it
+    // The low three bits of 02h start a second data byte at 41h. The reset in readScratchpad cuts
+    // that byte short.
+    writeScratchpad(0x0040, {0xC3}, {0, 1, 0});
     const Bytes answer = readScratchpad(5);
     // The partial byte counts, so E moves to 1. PF is 20h, giving 21h.
     EXPECT_EQ(answer[2], 0x21);  // PF, E = 1
@@ -154,6 +191,33 @@
     EXPECT_EQ(chip.memory()[0x41], 0xFA);
 }
 
+TEST_F(NvramChipTest, ResetInsideTheFirstDataByteLeavesEAtT) {
+    writeScratchpad(0x0046, {0x50, 0x60});
+    // The second write carries only four bits, Bh LSB first, which replace the low half of 50h.
+    writeScratchpad(0x0046, {}, {1, 1, 0, 1});
+    // T = E = 6 and PF is 20h, giving 26h. The byte after the cut one keeps its 60h.
+    EXPECT_EQ(readScratchpad(5), (Bytes{0x46, 0x00, 0x26, 0x5B, 0x60}));
+    // The authorisation has to repeat PF as well.
+    EXPECT_EQ(copyScratchpad(0x0046, 0x06), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(chip.memory()[0x46], 0x00);
+    // T..E is the cut byte alone, so 47h stays 00h.
+    EXPECT_EQ(copyScratchpad(0x0046, 0x26), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(readMemory(0x0046, 2), (Bytes{0x5B, 0x00}));
+}
+
+TEST_F(NvramChipTest, ResetInsideAByteBeyondTheScratchpadSetsOverflow) {
+    writeScratchpad(0x0040, Bytes(32, 0x11));
+    // The two whole bytes fill 1Eh and 1Fh, so the three bits belong to a byte past the end.
+    writeScratchpad(0x005E, {0xC3, 0xC4}, {1, 0, 1});
+    // OF is 40h and E stays at 1Fh, giving 5Fh without PF.
+    EXPECT_EQ(readScratchpad(6), (Bytes{0x5E, 0x00, 0x5F, 0xC3, 0xC4, 0xFF}));
+    // The cut bits land nowhere, neither at 1Fh nor round at 00h.
+    Bytes expected(32, 0x11);
+    expected[0x1E] = 0xC3;
+    expected[0x1F] = 0xC4;
+    EXPECT_EQ(wholeScratchpad(), expected);
+}
+
 TEST_F(NvramChipTest, UnknownFunctionCommandIsAnsweredWithFf) {
     test::skipRom(wire.bus);
     // An unknown function command leaves the line high, so every byte the master sends comes back
